The compiler tests promise that a malformed source fails and nothing is written, but the shared compile step looks only for the image. A C source left behind by a refused run goes unnoticed. The step also cannot tell a fresh image from one left by an earlier run in the same test.

Refused sources should be shown to leave neither output, including when valid statements precede the bad one or a good run came before, and the source that opens with an escape byte should be held to this too. A good source should be shown to produce both outputs.

The helper `compile` passes two output paths to the compiler, `out.bin` after `--image` and `out.c` after `--source`. Its result records only `fs::exists(image)`, in the `bool` member `wrote`. The malformed cases then check `EXPECT_FALSE(got.wrote)`, which says nothing about the C source. A compiler that wrote `out.c` and then found the bad statement would pass every one of those checks, although a stray C source is the output most likely to be picked up by a later build step.

The second weakness is in what `fs::exists` measures. Each call of `compile` uses the same two paths in the test's root, and nothing removes the files first. So `wrote` really means that an image exists after the run, not that this run made it. Today that does no harm, because the good source is the last one its test compiles. It does mean that nobody can add a refused source after a good one without getting a misleading failure, and a good run that silently wrote no image could pass if an older image were still there.

Take the source `string 1 "a"` followed by `bogus` on the second line, compiled straight after the good source. Under the present lines `out.bin` still exists from the good run, so `wrote` is `true` even though the compiler refused the source and wrote nothing. With the outputs cleared first, the same run exits 1 and the list of outputs is empty, which is the honest answer.

The other direction shows the first weakness. Suppose a source names `good.bmp` and then `none.bmp`, and suppose a faulty compiler creates `out.c` before it notices that the second bitmap cannot be read. Under the present lines `wrote` is `false` and the check passes. Under the new lines `wrote` holds the single name `out.c`, and the check fails and prints that name.

I make `wrote` a list of names instead of adding a second `bool`. Two flags would need two checks at each place, and one of them would sooner or later be forgotten. With a list, one comparison against an empty `Names` covers both files. GoogleTest also prints the elements of a vector, so a failure says which file was left without any extra message. The order is fixed by `kOutputs`, image first, so the good run can be compared with both names exactly.

Clearing belongs inside `compile`, before the program starts, and not in the individual tests, because every caller needs it and the helper already owns the two paths. `fs::remove` returns `false` for a file that is not there, so the first call in a fresh root is no special case. If a file exists and cannot be removed, the throwing overload fails the test at once, which is better than going on with a stale file. An alternative would be to give every run its own output names, but then the helper would need a counter and the checks would no longer have simple fixed names to compare.

Another possibility is to leave the old outputs in place and check that a refused run does not alter them. That is a different promise: it would settle whether the compiler may delete an outdated image when it fails. Neither the existing checks nor the comments around them decide that, so I do not want a test to fix it by accident. Starting from no outputs tests only that a refused run creates none.

The malformed cases should also include sources that are partly good. If the compiler wrote output as it went, a fault on the very first statement would hardly show it, whereas a fault after an accepted bitmap or string would. I therefore add cases in which a valid statement precedes a missing bitmap, malformed `BI_RLE8` data, an unknown statement, a bad version and an unclosed text in a second language. Their messages follow the forms already used for the same faults, with the line number moved to the line of the fault: 2 for the first four and 4 for the last.

The valid bitmap for those cases is `bmp_header(8, 0)`, the same picture that the good source already uses as `dup.bmp`. The only new fixture is therefore `good.bmp`, and it relies on no format that the tests do not already accept. The missing bitmap keeps exit code 3, since a named file that cannot be read is distinct from a malformed statement, which exits 1.

In the second test the runs called `bad` and `dup` should get the same check, because both are refused and neither is checked for outputs at present. For `dup` I also pin the exit code to 1, as the present lines look only at its message. After the good run I compile two more refused sources, one for each exit code, so that the clearing itself is exercised: if it were dropped, both would report the good run's files.

The run on `escape.mrc` does not go through `compile`, because its source has a different name and it uses the short `-l` option. It is given `image` and `source` as its outputs in a test that runs the compiler several times before it, so files from those earlier runs may be present. I clear the outputs right before this run and look for them right after it. The checks on the escaped text stay as they are.

What the tests have to pin down is simple: a refused source yields an empty list and a good source yields exactly `out.bin` and `out.c`. The second half matters as much as the first, because it proves that the helper looks at the paths the compiler really writes. Without it, a misspelt name in `kOutputs` would let every check for an empty list pass with that output left behind. Nothing outside this test code has to change, and the compiler's behaviour is only observed more closely.

@@ -13,25 +13,44 @@
 
 namespace fs = std::filesystem;
 
-// code is the exit status and err is the captured standard error. wrote only tells whether the
-// image file exists after the run.
+// The two outputs of a run in the test's root: the image, then the C source.
+constexpr const char *kOutputs[] = {"out.bin", "out.c"};
+using Names = std::vector<std::string>;
+
+// code is the exit status and err is the captured standard error. wrote names the outputs the run
+// left, in the order of kOutputs.
 struct Compiled {
   int code;
   std::string err;
-  bool wrote;
+  Names wrote;
 };
+
+// Removes both outputs, so that an earlier run's files are not taken for the next run's.
+void clear_outputs() {
+  for (const char *name : kOutputs) std::filesystem::remove(melv::test::root() / name);
+}
+
+// Names the outputs that exist now. A list rather than a flag: a failed check prints which file
+// was left.
+Names present_outputs() {
+  Names present;
+  for (const char *name : kOutputs)
+    if (fs::exists(melv::test::root() / name)) present.push_back(name);
+  return present;
+}
 
 // Compiles one source file written into the test's root.
 Compiled compile(const std::string &source) {
-  // Every call overwrites the same src/res.mrc and outputs in the test's root. A bitmap named in
-  // the source is found beside it in src/.
+  // Every call overwrites the same src/res.mrc and starts without outputs in the test's root. A
+  // bitmap named in the source is found beside it in src/.
+  clear_outputs();
   melv::test::write_file("src/res.mrc", source);
   const fs::path root = melv::test::root();
   const std::string image = (root / "out.bin").string();
   const melv::test::Finished run = melv::test::run_program(
       MELV_MELVRES, {"--language", "0x0411", "--image", image, "--source", (root / "out.c").string(),
                      (root / "src/res.mrc").string()});
-  return {run.code(), run.err, fs::exists(image)};
+  return {run.code(), run.err, present_outputs()};
 }
 
 // The header builds a 4 x 2 picture. Only the header-size field varies; 40 bytes of info header
@@ -69,8 +88,9 @@
 }
 
 // Each case is a separate run. A failing source must exit 1, or 3 when a named file cannot be
-// read, and must leave no image behind.
+// read, and must leave neither an image nor a C source behind.
 TEST(ResourceCompiler, MalformedSourcesFailWithFileAndLine) {
+  melv::test::write_file("src/good.bmp", bmp_header(8, 0));
   melv::test::write_file("src/sixteen.bmp", bmp_header(16, 0));
   melv::test::write_file("src/rle4four.bmp", bmp_header(4, 2));
   melv::test::write_file("src/core.bmp", bmp_header(8, 0, 12));
@@ -98,6 +118,15 @@
       {"a bad version", "fileversion 1.0.16\n", "1: version '1.0.16' is not four numbers up to 65535"},
       {"a version twice", "fileversion 1.0.16.0\nfileversion 1.0.16.1\n", "2: fileversion given twice"},
       {"invalid UTF-8", "string 1 \"\xC3\x28\"\n", "1: text is not valid UTF-8"},
+      // Valid statements come first here: what they gave must not be written either.
+      {"a missing bitmap after a good one", "bitmap A \"good.bmp\"\nbitmap B \"none.bmp\"\n", "2: cannot read '", 3},
+      {"malformed RLE8 data after a good bitmap", "bitmap A \"good.bmp\"\nbitmap B \"badrle.bmp\"\n",
+       "2: bitmap refused: malformed BI_RLE8 data"},
+      {"an unknown statement after a good bitmap", "bitmap A \"good.bmp\"\nbogus\n", "2: unknown statement 'bogus'"},
+      {"a bad version after a good string", "string 1 \"a\"\nfileversion 1.0.16\n",
+       "2: version '1.0.16' is not four numbers up to 65535"},
+      {"an unclosed text in a second language",
+       "language 0x0409\nstring 1 \"a\"\nlanguage 0x0411\nstring 2 \"open\n", "4: text has no closing quote"},
   };
   for (const Case &c : cases) {
     const Compiled got = compile(c.source);
@@ -105,7 +134,7 @@
     // The message must name the source by its full path, then the line number and text.
     const std::string source = "melvres: " + (melv::test::root() / "src/res.mrc:").string();
     EXPECT_NE(got.err.find(source + c.expected), std::string::npos) << c.what << "\n" << got.err;
-    EXPECT_FALSE(got.wrote) << c.what;
+    EXPECT_EQ(got.wrote, Names{}) << c.what;
   }
 }
 
@@ -114,9 +143,12 @@
   EXPECT_EQ(bad.code, 1);
   for (const char *line : {"res.mrc:1:", "res.mrc:3:", "res.mrc:4:"})
     EXPECT_NE(bad.err.find(line), std::string::npos) << line << "\n" << bad.err;
+  EXPECT_EQ(bad.wrote, Names{});
 
   melv::test::write_file("src/dup.bmp", bmp_header(8, 0));
   const Compiled dup = compile("bitmap Pic \"dup.bmp\"\nbitmap PIC \"dup.bmp\"\n");
+  EXPECT_EQ(dup.code, 1) << dup.err;
+  EXPECT_EQ(dup.wrote, Names{});
   EXPECT_NE(dup.err.find("res.mrc:2: duplicate resource name 'PIC'"), std::string::npos) << dup.err;
 
   // The same name Pic is accepted once per language. Comments, a trailing comment and a \t escape
@@ -125,7 +157,21 @@
       "# fine\nlanguage 0x0409\nstring 1 \"a\\tb\" # trailing comment\nbitmap Pic \"dup.bmp\"\n"
       "language 0x0411\nbitmap Pic \"dup.bmp\"\nfileversion 1.2.3.4\n");
   EXPECT_EQ(good.code, 0) << good.err;
-  EXPECT_TRUE(good.wrote);
+  EXPECT_EQ(good.wrote, (Names{"out.bin", "out.c"}));
+
+  // The good run left both outputs. A source refused after it must not be credited with them.
+  const struct Refused {
+    const char *source;
+    int code;
+  } refused[] = {
+      {"string 1 \"a\"\nbogus\n", 1},
+      {"bitmap Pic \"dup.bmp\"\nbitmap Other \"none.bmp\"\n", 3},
+  };
+  for (const Refused &r : refused) {
+    const Compiled after = compile(r.source);
+    EXPECT_EQ(after.code, r.code) << r.source << "\n" << after.err;
+    EXPECT_EQ(after.wrote, Names{}) << r.source;
+  }
 }
 
 // A source or output that cannot be used is named with the system's reason;
@@ -165,11 +211,13 @@
   // The source opens with an escape byte. The message must show it as the four characters \x1b,
   // and the raw byte must never appear.
   melv::test::write_file("src/escape.mrc", "\x1b[2Jstring 1 \"a\"\n");
+  clear_outputs();  // the runs above may have left some
   const melv::test::Finished escaped = melv::test::run_program(
       MELV_MELVRES, {"-l", "1", "--image", image, "--source", source, (root / "src/escape.mrc").string()});
   EXPECT_EQ(escaped.code(), 1);
   EXPECT_NE(escaped.err.find("unknown statement '\\x1b[2Jstring'"), std::string::npos) << escaped.err;
   EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(present_outputs(), Names{});
 }
 
 }  // namespace
